The keyboard layout tests check a drawn zone span only for a zone cut off at the strip's left end. Also cover zones that lie fully inside the window, run past its right end or past both ends, and check that a zone wholly below key 21 is not drawn, so that a clipping mistake there is caught.

ZonesAreDrawnInsideTheWindow measures a single span, that of zone 0..22, which clamps to x = 12 and keeps keys 21 and 22. The other zones in the test expect no span at all. An implementation that clips the low key but forgets the high key would therefore pass, because 22 is already inside the window. The same goes for one that always starts the span at x = 12. The empty cases have a similar hole: they include a zone wholly above key 108, but none wholly below key 21.

The same assertions would repeat for each zone, so I prefer a table that gives the zone and the first and last key expected to be drawn, with SCOPED_TRACE naming the failing case. The expected left edge comes from keyLeft of the first key, and the expected width is the number of drawn keys times keyWidth. The 0..22 check stays as it is, because it pins the literal 12 and the narrow width.

Take zone 107..127 on the 1424-pixel strip. The expected span starts at about 1380.18 and is two keys, about 31.82 pixels, wide. Without clipping at the top it would be 21 keys, about 334 pixels, wide, and the present checks would not notice. Zone 48..59 should start at about 441.55 and span twelve keys, so it catches a left edge that is wrongly pinned to 12. Zone 0..127 needs both clamps at once and should cover keys 21 to 108. Zone 0..20 ends one key short of the window, so it should give no span and also guards against an off-by-one at the low end.

The width needs a tolerance. It is probably computed as the difference of two positions, and near x = 1380 neighbouring floats are about 0.0001 apart, which is far more than EXPECT_FLOAT_EQ allows for a value near 32. I use EXPECT_NEAR with a thousandth of a pixel, which is still tiny next to one key. The comment above the empty cases also has to mention zones below key 21.

@@ -124,14 +124,36 @@
 
 TEST(NordKeyboardLayoutTest, ZonesAreDrawnInsideTheWindow)
 {
+    // first and last are the outermost keys drawn. The width is only compared to a thousandth of a
+    // pixel, since the difference of two positions far along the strip carries their rounding.
+    const struct
+    {
+        const char* what;
+        test::KeyZone zone;
+        int first;
+        int last;
+    } cases[] = {
+        {"inside the window", {55, 48, 59}, 48, 59},
+        {"past the right end", {107, 107, 127}, 107, 108},
+        {"past both ends", {60, 0, 127}, 21, 108},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto drawn = keyboard.zoneSpan(test::mappingOf(c.zone));
+        ASSERT_TRUE(drawn);
+        EXPECT_FLOAT_EQ(drawn->left, keyboard.keyLeft(c.first));
+        EXPECT_NEAR(drawn->width, float(c.last - c.first + 1) * keyboard.keyWidth(), 0.001f);
+    }
     // Zone 0..22 starts below key 21, so its span clamps to the strip's left end at x = 12 and
     // covers only keys 21 and 22.
     const auto span = keyboard.zoneSpan(test::mappingOf({10, 0, 22}));
     ASSERT_TRUE(span);
     EXPECT_FLOAT_EQ(span->left, 12.0f);
     EXPECT_FLOAT_EQ(span->width, 2.0f * keyboard.keyWidth()); // under the 36 pixels a note name needs
-    // No span is drawn for a zone wholly above key 108, for one whose low key exceeds its high
-    // key, or for one without a root.
+    // No span is drawn for a zone wholly below key 21 or wholly above key 108, for one whose low
+    // key exceeds its high key, or for one without a root.
+    EXPECT_FALSE(keyboard.zoneSpan(test::mappingOf({10, 0, 20})));
     EXPECT_FALSE(keyboard.zoneSpan(test::mappingOf({120, 110, 127})));
     EXPECT_FALSE(keyboard.zoneSpan(test::mappingOf({60, 70, 50})));
     EXPECT_FALSE(keyboard.zoneSpan(test::mappingOf({-1, 50, 70})));
